The code around a zemctl run in the decode test is harder to follow than it should be. "@" stands for the temporary folder, but arguments and expected messages expand it by two different rules, and the rule for messages never finishes when the folder's own path contains an "@". The redirection of standard input is spread around the run and is not undone if the run throws. Please give "@" one meaning that works for any folder path, and make sure standard input is always put back. The cases and their expected results must stay as they are.

The test uses "@" as a placeholder for its temporary folder, and two pieces of code expand it. The word loop in zemctl replaces the first "@" of each argument, while the lambda here in the test body replaces every "@" of an expected message. Comments beside both explain how they differ, which is a sign that one rule would serve better. No argument needs the narrower rule: a word such as "--dbc=@/v.dbc" contains a single "@", so replacing the first and replacing every one give the same text.

The lambda also has a real defect. It calls text.find('@') from the start of the string on every turn, so it searches the path it has just inserted. TempFile puts its folders below $TMPDIR in tests, so the path depends on the environment. Suppose the folder is "/tmp/a@b/zem-decode-1" and the expected text starts with "@/v.dbc:9: ". The first replacement gives "/tmp/a@b/zem-decode-1/v.dbc:9: ", the next search finds the "@" at index 6, and that one is replaced by the whole path again. The string keeps growing and the loop never reaches npos. The word loop does not have this problem, because it replaces once and stops.

I therefore want one function, inFolder, that replaces every "@" and resumes the search behind the inserted path. With the same folder, the first match is at index 0, the position then advances by path.size(), and the rest, "/v.dbc:9: ", contains no further "@". The result is "/tmp/a@b/zem-decode-1/v.dbc:9: ", which is the location the message should name. For an ordinary folder such as "/tmp/zem-decode-1" the result equals what the present versions each produce for their own texts, including for the message about the missing log, or any other, that names the folder more than once.

I considered expanding the whole command line once, before it is split into words. That would be shorter, but a folder path with a space in it would then be cut into two arguments. The present loop splits first and replaces afterwards, so such a path survives as one argument, and I keep that order. Keeping the lambda and only correcting its search position would stop the endless loop, but it would leave two rules and the comments that have to explain them.

The other awkward part of zemctl is standard input. The function saves descriptor 0 with dup, opens the file that holds the input, moves it onto descriptor 0, runs the command, and then restores and closes the saved descriptor by hand. The restoring calls stand after Zemctl::run, so an exception from run skips them. GoogleTest catches exceptions by default and goes on with the next test, which would then read this test's leftover input file as its standard input, and the saved descriptor would leak.

A small class, ScopedStdin, fits this better than a try block around the run. Its constructor makes the same dup, open, dup2 and close calls in the same order, and its destructor makes the two restoring calls, so they happen on a normal return and on an exception alike. What remains in zemctl is to write the input file, redirect, run and return the outcome. The class is not copyable, because a second owner would restore and close the same descriptor twice. I considered xmldoc::UniqueFd for the saved descriptor, but it only closes a descriptor and does not put it back on 0, so a class would still be needed.

One detail of timing moves. Standard input is now restored when zemctl returns, after the Outcome has been built, instead of directly after the run. Building the Outcome only copies rc and the two string streams, so nothing reads standard input in between. An empty input still reads as an empty stream, because the file is written in every run. A failed open also behaves as it does today: dup2 gets -1 and leaves descriptor 0 alone.

The table of cases is the check that matters here, and I leave its arguments, inputs, exit codes and expected texts untouched. The comparison of stderr also keeps its rule that a text ending in a newline must match exactly and any other text is compared as a prefix. Only the function that expands the expected message changes. I do not add a case for a folder with an "@" in its path, since that would mean setting up a second folder beside the one the cases share; running the test with such a $TMPDIR is enough to confirm it.

@@ -69,32 +69,50 @@
   std::string err;
 };
 
+// `text` with every "@" replaced by the path of `folder`. The search goes on behind the inserted
+// path, so an "@" in the path itself stays.
+std::string inFolder(std::string text, const File& folder) {
+  const std::string& path = folder.getPath();
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) text.replace(at, 1, path);
+  return text;
+}
+
+// Points standard input at `file` while it lives and restores it afterwards, also when the run
+// throws.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const File& file) : saved_(::dup(0)) {
+    const int in = ::open(file.getPath().c_str(), O_RDONLY | O_CLOEXEC);
+    ::dup2(in, 0);
+    ::close(in);
+  }
+  ~ScopedStdin() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Runs zemctl with `line` split at spaces ("@" standing for the folder), standard input reading
 // `input`.
 Outcome zemctl(const File& folder, const std::string& line, const std::string& input) {
   std::vector<std::string> args;
   std::istringstream words(line);
-  for (std::string word; words >> word;) {
-    // Only the first "@" of a word is replaced, so "@/v.dbc" becomes "<folder>/v.dbc".
-    if (const auto at = word.find('@'); at != std::string::npos) word.replace(at, 1, folder.getPath());
-    args.push_back(word);
-  }
+  for (std::string word; words >> word;) args.push_back(inFolder(word, folder));
   ZemctlCommand command;
   std::string error;
   // A line the parser refuses never runs; its message comes back as the stderr text.
   if (!ZemctlCommand::parse(args, &command, &error)) return {Zemctl::kExitUsage, "", error};
-  // Standard input is pointed at a file holding `input`, so an empty `input` reads as an empty
-  // stream. The saved descriptor restores it once the run returns.
+  // Standard input reads a file holding `input`, so an empty `input` reads as an empty stream.
   const File stdinFile(folder, "stdin");
   EXPECT_TRUE(stdinFile.writeAtomically(input));
-  const int savedStdin = ::dup(0);
-  const int in = ::open(stdinFile.getPath().c_str(), O_RDONLY | O_CLOEXEC);
-  ::dup2(in, 0);
-  ::close(in);
+  const ScopedStdin redirected(stdinFile);
   std::ostringstream out, err;
   const int rc = Zemctl(out, err).run(command);
-  ::dup2(savedStdin, 0);
-  ::close(savedStdin);
   return {rc, out.str(), err.str()};
 }
 
@@ -148,18 +166,12 @@
       {"can decode --dbc @/v.dbc @/can.log -", "", 1, "", "can decode: unexpected argument '-'"},
       {"can decode --dbc @/v.dbc --signal", "", 1, "", "--signal needs"},
   };
-  // Replaces every "@", unlike the word splitter, because an expected message may name the folder
-  // twice.
-  const auto here = [&](std::string text) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.getPath());
-    return text;
-  };
   for (const auto& c : cases) {
     const Outcome o = zemctl(dir, c.args, c.input);
     EXPECT_EQ(o.rc, c.rc) << c.args;
     EXPECT_EQ(o.out, c.out) << c.args;
     // A reason worded by another part (the DBC parser, the system) is checked up to its start.
-    const std::string err = here(c.err);
+    const std::string err = inFolder(c.err, dir);
     // An expected text ending in a newline must match exactly; otherwise only a prefix of its
     // length is compared. For example, "<dir>/bad.dbc:2: " checks the location and leaves the
     // parser's own reason unchecked.
